The clipboard tests only check the reading that turns line breaks into CR LF. ClipboardService also offers textAsItStands(), for readers that let the user choose the break, and no test here holds it to its promise. If it began to convert breaks, or if text() stopped converting them, mixed input would not show which reading is wrong. Please cover both readings for every input in the table, and for mixed breaks on the desktop clipboard. Also check that converted text survives a second conversion unchanged, and that a leading CR and a run of LFs are handled.

The table of inputs currently feeds one check, which compares `ClipboardService::toCrLf(GetParam().input)` with `GetParam().expected`. That pins down the static conversion, but not the two functions a caller actually uses to read a clipboard. `text()` is meant to return the converted text, while `textAsItStands()` is meant to return the breaks as they came. Both are one-line wrappers around `rawText()`, so a mix-up between them is an easy mistake, and the table check would still pass because it never goes through a clipboard object.

The difference matters because some readers want the original breaks. A reader that lets the user choose the break cannot do so once every LF and lone CR has become CR LF. The opening comment of the tests describes only the CR LF side, so the promise of `textAsItStands()` is at present neither stated nor checked there.

I want the whole table to go through both readers, and for that I need a board whose raw text is exactly the table's input. `SystemClipboard` could serve, but then a failure might come from the desktop clipboard just as well as from the base class. A small `HeldText` class, derived from `ClipboardService`, keeps one `QString` and returns it from `rawText()`. It has to override `setText`, `setImage` and `clear` because they are pure virtual, and each does the simplest thing that fits the interface: replace the held text, or drop it.

The new parameterised check reads `textAsItStands()`, then `text()`, then `textAsItStands()` again from the same board. The second raw reading is there because asking for CR LF must not alter what the board holds. Take the `CrBeforeCrLf` input, `"\r\r\na"`. Today it is only compared after `toCrLf`, where `"\r\n\r\na"` is expected. With the new check the board must also give `"\r\r\na"` before and after `text()` returns `"\r\n\r\na"`. If `textAsItStands()` converted by mistake, this row would fail at the first comparison, and the one through `text()` would still hold, which points directly at the wrong reader.

A second parameterised check passes `expected` back through `toCrLf` and demands the same string. Text that has been read from the clipboard can be copied and pasted again, so a second conversion must not double anything. For `TrailingCr`, the expected `"a\r\nb\r\n"` has to remain `"a\r\nb\r\n"`; a conversion that treated the LF of a pair as a bare one would add a CR there. The row-by-row comparison with `expected` partly covers this already, but only where an input happens to contain pairs, whereas this check applies it to each row's finished result.

Two rows are worth adding to the table while every row gains these checks. `LeadingLf` puts a bare LF at the very start, but its counterpart, a lone CR at the start followed by an ordinary character, is missing: `"\ra"` must become `"\r\na"`. The other is a run of bare LFs, as blank lines produce. `"a\n\n\nb"` holds three breaks and must give three CR LF pairs, so a conversion that skipped a character after each replacement would be caught. Both expectations follow from the rule that every bare LF and every lone CR becomes CR LF.

The desktop clipboard deserves one check of its own, since `HeldText` says nothing about `SystemClipboard`. I put `"Größe\n\r\n\u4e2d\r\u6587"` on the board, which contains a bare LF, a pair and a lone CR. `textAsItStands()` must return that same string, because `setText` promises to store the text unchanged, and `text()` must return `"Größe\r\n\r\n\u4e2d\r\n\u6587"`. The non-ASCII characters stay in the sample so that the raw reading is tested with Unicode text too. This relies on the offscreen platform keeping the clipboard inside the process, which probably means that nothing else rewrites the breaks in between.

I leave `ClipboardService::setInstance` out of this. Both readers can be exercised on a local object, and installing a service for the whole process could affect other tests for no gain here. The opening comment does have to change, because it would otherwise describe only the CR LF reading and a single test through `SystemClipboard`.

@@ -1,7 +1,9 @@
 /*
- * Checks that clipboard text comes out with CR LF line breaks. A table of inputs runs through
- * ClipboardService::toCrLf, a second test looks at when the result shares the input's buffer, and
- * the last sends text and a picture through SystemClipboard and reads the text back.
+ * Checks that clipboard text comes out of text() with CR LF line breaks, and out of
+ * textAsItStands() with the breaks it came with. A table of inputs runs through
+ * ClipboardService::toCrLf and through both readers, another test looks at when the result shares
+ * the input's buffer, and the last ones send text and a picture through SystemClipboard and read
+ * the text back.
  */
 #include "platform/services/ClipboardService.h"
 #include "platform/services/SystemClipboard.h"
@@ -26,6 +28,35 @@
     EXPECT_EQ(ClipboardService::toCrLf(GetParam().input), GetParam().expected);
 }
 
+// Holds one text as another program might have left it. The readers of the base class are checked
+// on it without the desktop's clipboard in between.
+class HeldText final : public ClipboardService {
+public:
+    explicit HeldText(const QString& text) : m_text(text) {}
+    void setText(const QString& text) override { m_text = text; }
+    void setImage(const QImage&) override { m_text.clear(); }
+    void clear() override { m_text.clear(); }
+
+protected:
+    QString rawText() override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The raw text is read again after text(): asking for CR LF must not change what the board holds.
+TEST_P(ClipboardLineBreaks, OnlyTextConvertsTheBreaks) {
+    HeldText board(GetParam().input);
+    EXPECT_EQ(board.textAsItStands(), GetParam().input);
+    EXPECT_EQ(board.text(), GetParam().expected);
+    EXPECT_EQ(board.textAsItStands(), GetParam().input);
+}
+
+// Text read once may be copied and read again, so a second conversion must find nothing to do.
+TEST_P(ClipboardLineBreaks, ConvertedTextStaysAsItIs) {
+    EXPECT_EQ(ClipboardService::toCrLf(GetParam().expected), GetParam().expected);
+}
+
 // A CR joins only an LF directly after it. Mixed therefore holds four breaks, a bare LF, a CR LF
 // pair and two lone CRs, and four CR LF come out.
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardLineBreaks,
@@ -38,6 +69,8 @@
                                            LineBreakCase{"TrailingCr", u"a\r\nb\r"_qs, u"a\r\nb\r\n"_qs},
                                            LineBreakCase{"CrBeforeCrLf", u"\r\r\na"_qs, u"\r\n\r\na"_qs},
                                            LineBreakCase{"LeadingLf", u"\na\r\n"_qs, u"\r\na\r\n"_qs},
+                                           LineBreakCase{"LeadingCr", u"\ra"_qs, u"\r\na"_qs},
+                                           LineBreakCase{"RunOfLf", u"a\n\n\nb"_qs, u"a\r\n\r\n\r\nb"_qs},
                                            LineBreakCase{"Empty", QString(), QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,4 +102,13 @@
     EXPECT_TRUE(board.text().isEmpty());
 }
 
+// A reader that lets the user choose the break needs the text just as it was put on the clipboard.
+TEST(SystemClipboard, TextAsItStandsKeepsMixedBreaks) {
+    SystemClipboard board;
+    const QString mixed = u"Größe\n\r\n\u4e2d\r\u6587"_qs;
+    board.setText(mixed);
+    EXPECT_EQ(board.textAsItStands(), mixed);
+    EXPECT_EQ(board.text(), u"Größe\r\n\r\n\u4e2d\r\n\u6587"_qs);
+}
+
 } // namespace
